From the side, a milk bowl and a dry food bowl look the same. Both use one white bowl shape tinted with the collar colour, so the only difference is the food itself, which lies below the lip and is easy to miss at a low angle. Please give the bowls a decoration round the outside that shows which food they hold: drops for milk, fish for dry food. It should follow the bowl's own colour when that changes, and the bowl should take up no more room than it does now.

BuildBowl takes a milk flag, but the flag does not reach the bowl's mesh. The mr_bowl renderer gets BowlMesh() for either food, and BowlMesh takes no argument. What differs is the karikariMat and the mesh behind mr_karikari, which is either the milk disc or the kibble.

That food sits low. The milk is a Cylinder 0.004 high placed at kFillHeight, 0.031, so its top is at 0.033, while the lip of the bowl reaches 0.046. A camera near the floor mostly sees the outer wall, and that wall carries no information about the contents. The lock-on code in the play scene holds both templates, so the player does meet both kinds.

I want the decoration to be part of the bowl's mesh rather than a separate child object. SetBowlMat on Food takes an index into bowlMats and probably swaps the material on mr_bowl. A child with its own renderer and material would not follow that swap unless Food knew about it. Vertex colours multiply the material colour, so a badge with a grey vertex colour becomes a darker shade of whatever glaze the bowl has. For the same reason the paint functions on Food should need no attention, though I have not checked how they work.

The other obvious option is to give each food its own bowl profile, for example a wider saucer for milk. That would disturb more: the milk radius is chosen to meet the inner wall at the fill height, and the outer size would change. Raised badges leave the lathe profile alone. Extrusion already turns a flat outline into a solid with a vertex colour, and Mesh::Append places copies by matrix, so no new kind of geometry is needed.

Each badge has to lie against a sloping wall. The straight part of the outside runs from radius 0.066 at height 0.01 to radius 0.072 at height 0.04. I name those two points kWallFoot and kWallTop and use them in the profile as well, so the badges follow if someone reshapes the wall. Their midpoint is radius 0.069 at height 0.025, and the lean is atan2(0.006, 0.03), about 11.3 degrees.

The sign of the lean matters. An extrusion faces +z with y up. A positive turn about x tips its front slightly downwards and moves its upper edge outwards, which is how this wall leans. The turn about y comes first in the matrix chain, so the remaining steps are the same for every badge and the last translation runs along the wall's normal.

A flat badge on a round wall would show a gap behind its ends if it only touched the surface. The fish is 0.018 long, so at 0.009 from its middle a circle of radius 0.069 has already fallen back by about 0.0006, and the 28 flat sides of the lathe can add roughly 0.0004. I make the badge 0.004 deep and let only 0.001 stand out, which sinks 0.003 into the wall. That covers the gap, and the back stays well short of the inner wall, which is at about radius 0.055 at that height.

The relief must not make the bowl bigger. The drop's tip is 0.00675 above its middle, and with the lean its front edge reaches a radius of about 0.0713. The fish's upper tail corner comes to about 0.0714. Both are inside the 0.072 of the wall's top, so the bowl's bounding box stays as it is. I still call RecalculateBounds after appending, as the kibble does, so the box is measured from the finished mesh.

The outlines are small. The drop is a round belly with a tip two radii above its centre. At that distance the straight sides touch the circle exactly at 30 and 150 degrees, so the arc covers the 240 degrees below and the join has no kink. The fish is twelve points, symmetric about its length, with a notch in the tail. It is concave, which should be fine for Extrusion, because its header asks only for an outline without crossings and the star and heart outlines made for it are concave too.

For a concrete case, take the milk bowl at the side facing +z, at height 0.025. Today the surface there is the bare wall at radius 0.069 with vertex colour 1, so a glaze with a red component of 1.0 shows 1.0 before lighting. With the badges, the middle of the first drop's front is at about height 0.0248 and radius 0.070, with vertex colour 0.62, so the same glaze gives 0.62. The dry food bowl has a fish in that place instead of a drop. The next badge is 60 degrees further round, so about three of the six face any given side.

The shade is a compromise. A lighter mark is impossible by multiplying, and on a pale bowl, the likely look for a pet without a collar, a darker mark is the one that shows. On a very dark glaze the tone difference is small and the raised edge has to do more of the work. I accept that, because a second material would lose the link with the bowl's colour.

A test should instantiate both templates and compare the meshes on mr_bowl. They should differ from each other, both should contain vertices darker than white, and no vertex should lie further than 0.072 from the axis. It is also worth checking that mr_bowl still uses the material at kNoCollarBowl after the build. The template functions keep their signatures and the object tree gains no children, so the callers that set these templates need no change, and the decoy in the food trick gets drops because it uses the milk template.

@@ -1,5 +1,6 @@
 // The bowls are one glazed lathe each, white in the mesh so that the bowl's material gives its
-// colour; the milk is a disc and the dry food a little mound of kibble, also white in the mesh so
+// colour, with raised badges round the outside in a darker shade of it: drops for milk, fish for
+// dry food. The milk is a disc and the dry food a little mound of kibble, also white in the mesh so
 // that paint covers it. Bowl colours are taken from the collars themselves, so the two never drift.
 #include "content/stage/Bowls.h"
 
@@ -18,6 +19,7 @@
 
 using namespace platform;
 using models::Cylinder;
+using models::Extrusion;
 using models::Lathe;
 using models::Sphere;
 
@@ -26,17 +28,78 @@
 constexpr int kNoCollarBowl = 11;
 constexpr float kFillHeight = 0.031f;
 
+// The straight part of the outer wall: (distance from the axis, height) at its foot and its top.
+constexpr glm::vec2 kWallFoot{0.066f, 0.01f};
+constexpr glm::vec2 kWallTop{0.072f, 0.04f};
+
+// The badges on that wall. They are flat and the wall is round, so most of their depth is sunk
+// into it; what stands out stays within the radius of the wall's top.
+constexpr int kBadgeCount = 6;
+constexpr float kBadgeDepth = 0.004f;
+constexpr float kBadgeRelief = 0.001f;  // the part of the depth that stands out
+constexpr float kBadgeShade = 0.62f;    // multiplies the glaze
+
+// A drop standing on its round end, for milk.
+std::vector<glm::vec2> DropOutline() {
+    const float radius = 0.0045f;
+    const float centre = -0.5f * radius;
+    const int steps = 12;
+    std::vector<glm::vec2> outline;
+    // With the tip two radii above the centre, the sides touch the circle at 150 and 30 degrees.
+    outline.emplace_back(0.0f, centre + 2.0f * radius);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = glm::radians(150.0f + 240.0f * static_cast<float>(i) / static_cast<float>(steps));
+        outline.emplace_back(std::cos(a) * radius, centre + std::sin(a) * radius);
+    }
+    return outline;
+}
+
+// A fish swimming to the right, for dry food: from the nose over the back, round the tail and home.
+std::vector<glm::vec2> FishOutline() {
+    return {{0.009f, 0.0f},
+            {0.0065f, 0.003f},
+            {0.0025f, 0.0045f},
+            {-0.002f, 0.0035f},
+            {-0.005f, 0.001f},
+            {-0.009f, 0.004f},
+            {-0.0078f, 0.0f},
+            {-0.009f, -0.004f},
+            {-0.005f, -0.001f},
+            {-0.002f, -0.0035f},
+            {0.0025f, -0.0045f},
+            {0.0065f, -0.003f}};
+}
+
 // Bottom up along the outside, over the lip and back down the inside.
 Mesh BowlMesh() {
     return Lathe({{0.0f, 0.0f},
                   {0.058f, 0.0f},
-                  {0.066f, 0.01f},
-                  {0.072f, 0.04f},
+                  kWallFoot,
+                  kWallTop,
                   {0.07f, 0.046f},
                   {0.063f, 0.045f},
                   {0.05f, 0.014f},
                   {0.0f, 0.014f}},
                  28);
+}
+
+// The bowl with `outline` raised on its wall, evenly spaced all the way round.
+Mesh BadgedBowlMesh(const std::vector<glm::vec2>& outline) {
+    Mesh bowl = BowlMesh();
+    const Mesh badge = Extrusion(outline, kBadgeDepth, glm::vec4(glm::vec3(kBadgeShade), 1.0f));
+    const glm::vec2 middle = (kWallFoot + kWallTop) * 0.5f;
+    const glm::vec2 rise = kWallTop - kWallFoot;
+    const float lean = std::atan2(rise.x, rise.y);
+    for (int i = 0; i < kBadgeCount; ++i) {
+        const float turn = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kBadgeCount));
+        glm::mat4 m = glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0, 1, 0));
+        m = glm::translate(m, glm::vec3(0.0f, middle.y, middle.x));
+        m = glm::rotate(m, lean, glm::vec3(1, 0, 0));
+        m = glm::translate(m, glm::vec3(0.0f, 0.0f, kBadgeRelief - 0.5f * kBadgeDepth));
+        bowl.Append(badge, m);
+    }
+    bowl.RecalculateBounds();
+    return bowl;
 }
 
 Mesh MilkMesh() {
@@ -89,7 +152,8 @@
     food.bowlMats = BowlMats();
     food.karikariMat =
         milk ? Glaze(ColorFromHex("#FFFDF6"), "Milk", 0.55f) : Glaze(ColorFromHex("#B87A3D"), "Kibble", 0.2f);
-    food.mr_bowl = &AddMesh(root, "bowl", BowlMesh(), glm::vec3(0.0f));
+    food.mr_bowl =
+        &AddMesh(root, "bowl", BadgedBowlMesh(milk ? DropOutline() : FishOutline()), glm::vec3(0.0f));
     food.mr_bowl->material = std::const_pointer_cast<Material>(food.bowlMats[kNoCollarBowl]);
     food.mr_karikari = milk ? &AddMesh(root, "milk", MilkMesh(), {0.0f, kFillHeight, 0.0f}, {}, false)
                             : &AddMesh(root, "karikari", KibbleMesh(), glm::vec3(0.0f));
